The match tests leave a gap between the easiest and the hardest computer. The whole match is played against difficulty 3 alone, and no running scene ever uses difficulty 1 or 2, so a mistake that shows up only on a middle level would go unnoticed.

Please cover difficulties 0 to 3 in running matches: the start of a match, the computer's break, a restart, and a full match against a human who plays to pot. Also check that the limits drawn for levels 0 to 2 really hold the computer back until its misses are used up. Existing checks and run names should stay.

The whole match test is the only place where a match is played from the break to its result window, and it is tied to one difficulty. Its parameter is a single bool that says whether the human pots, the match is started with `StartMatch(0, 3)`, and the reported event is compared with a literal 3. Both runs therefore meet the hardest computer. The easier levels behave differently by design, because they miss on purpose, so a full match against them takes paths that the hardest level probably never reaches.

The cause is the parameter type. With a bool there is no room for a level, and the literal 3 appears both where the match starts and where its event is checked. As long as those two numbers are written separately, adding a level means changing both, and a test that started on one level and checked another would be wrong. The level has to travel with the run and be read in both places.

I replace the bool with a small struct, `MatchPlan`, which holds `humanPots` and `difficulty`. A `std::tuple` would also work with the test library, but `GetParam().difficulty` reads better than `std::get<1>(GetParam())`. Inside the test I copy both members to locals at the top. The name `humanPots` stays, so the code that chooses the stroke and the check that a missing human loses need no change.

For the existing runs nothing changes in substance. With the plan `{true, 3}` the test starts a match with the human to break at difficulty 3 and expects 3 in the event, exactly as the value `true` does today. With `{true, 1}` it starts at difficulty 1 and expects 1 in the event. The present lines cannot express that second case at all, since `true` always leads to difficulty 3.

I do not want the full product of playing styles and levels. A human who plays to miss against a computer that also misses on purpose could need many turns, and the loop gives up after a fixed number of them. Such a run would fail because of the length of the match and not because of a defect. Missing therefore stays with the hardest computer, where the human must lose, and the new runs on levels 0, 1 and 2 all have a human who pots. They do not assume that this human wins, because the event and the window are chosen from the final score.

The names of the runs deserve some care, because somebody may filter on them. The instantiation `HumanPlays` keeps its two runs and their names `ToPot` and `ToMiss`. The easier levels go into a second instantiation, `AgainstEasierLevels`, whose names end in the level, for example `ToPotOnLevel1`. One generator for all five runs would have been shorter, but it would have had to rename the old runs or give them a special case.

A whole match is a coarse instrument, though. If it fails on level 2, the cause may lie in the setup, in the break or anywhere later. So I also add a fixture parameterised by the difficulty, `MatchLevelTest`, with three short scene tests. They run on all four levels, because the two ends are useful as a reference when a middle level fails.

The first short test starts a match with the human to break and compares `desiredSuccessPercent()` with the static `DesiredSuccessPercent` for the same level. This joins the table of wishes to a real scene. It also checks that a fresh match stands at 0:0 with no misses counted. `matchResultShouldBe()` needs a condition: a fresh record has no success, which is below any wish above 0, but at the hardest level the wish is 0 itself. What the game answers when the two are equal is not something I want to fix here, so that check applies only where the wish is positive.

The second short test lets the computer break. The opening stroke uses ball 0 and a power from 0.55 to 0.62, and this should not depend on the level. For the intended result I pin only the two ends. On level 0 the drawn lead limit is 0, so a score of 0:0 is already at the limit and the answer is false; on level 3 no miss is allowed, so the answer is true. On levels 1 and 2 the answer also depends on other drawn values, and I leave it open. The test then waits for the strike and checks that the decision has been cleared.

The third short test restarts the scene and checks that the wish is still the one for the level. `RestartScene` reloads the current scene and so builds a new game object, which means the level has to come from the settings again and not from the old game. I wait for a different `instanceId()`, because otherwise the old game could satisfy the condition before the reload has happened.

The scene tests cannot show how the drawn limits steer the shots, because a stroke meant to miss and a stroke that simply fails look alike from outside. For that I add a pure test that passes the results of `DrawLimits` for levels 0, 1 and 2 to `ShotShouldSucceed`. Take level 0 with drawn limits of lead 0, remain 3, misses 3 and run 1. With 2 misses and a run of 1 the answer must be false, and with 3 misses and the same run it must be true.

That pure test tries each draw with both values of the wish flag, at every score from 0:0 to 7:7 for the full run. For the lead it sets the computer's score to the human's score plus `maxLead` and keeps the run at 0, so that the lead alone gives the answer. Scores above 7 are skipped, since a match is decided at 8. I use the exact limits and not values beyond them, because the boundary is where a comparison with the wrong sign would show.

The draws are random, so the test seeds the engine before them and resets it afterwards; otherwise later tests in the same process would inherit the seeded state. It draws 50 times per level, which gives the drawn limits room to vary at almost no cost. It also asserts that `maxMisses` is at least 1 before subtracting 1 from it, so a level that suddenly allows no miss fails with a clear cause and does not pass a negative miss count into the rule.

What remains is cost and the comments. Three further whole matches make the suite slower, but they run headless and each is still bounded by the cap on turns. The comment above the whole match says that both ways of playing meet the hardest computer, which stops being true, so I rewrite it together with the comment on the run names. The opening comment of the tests also gains a sentence about the levels, so that a reader knows why some scenes run several times.

@@ -6,7 +6,8 @@
  * balls, and RunUntil advances the backend until a condition holds or its bound runs out. The
  * current state is read from label(), the score from score(0) for the human and score(1) for the
  * computer, and finished strokes from the stops counter. Waiting for the right label comes before
- * any tap or stroke, because input is meant for one state only.
+ * any tap or stroke, because input is meant for one state only. The tests that take a level run
+ * once for each difficulty from 0 to 3, and whole matches are played on all four of them.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,40 @@
                     << difficulty << " " << c << " " << inRow;
 }
 
+// The three easier difficulties allow at least one miss, so they hold back until their misses are
+// used up. One miss short of the limit, a full run forbids the pot at any score and a full lead
+// forbids it as well; the last allowed miss turns both answers round. The wished result must not
+// matter in any of these cases, so both values of the flag are tried.
+TEST(MatchDifficultyTest, EasierDifficultiesHoldBackUntilTheirMissesAreUsedUp) {
+    Engine::Engine::ResetForTests(3);
+    for (int difficulty : {0, 1, 2}) {
+        for (int i = 0; i < 50; ++i) {
+            const Limits l = PVEGame::DrawLimits(difficulty);
+            ASSERT_GE(l.maxMisses, 1) << difficulty;
+            const int oneShort = l.maxMisses - 1;
+            for (bool wish : {false, true}) {
+                for (int p = 0; p < 8; ++p) {
+                    for (int c = 0; c < 8; ++c) {
+                        ASSERT_FALSE(PVEGame::ShotShouldSucceed(l, oneShort, l.maxBallsInRow, p, c, wish))
+                            << "run, difficulty " << difficulty << " at " << p << ":" << c;
+                        ASSERT_TRUE(PVEGame::ShotShouldSucceed(l, l.maxMisses, l.maxBallsInRow, p, c, wish))
+                            << "run, difficulty " << difficulty << " at " << p << ":" << c;
+                    }
+                    // The run stays at 0 here, so that the lead alone gives the answer.
+                    const int ahead = p + l.maxLead;
+                    if (ahead > 7) continue;
+                    ASSERT_FALSE(PVEGame::ShotShouldSucceed(l, oneShort, 0, p, ahead, wish))
+                        << "lead, difficulty " << difficulty << " at " << p << ":" << ahead;
+                    ASSERT_TRUE(PVEGame::ShotShouldSucceed(l, l.maxMisses, 0, p, ahead, wish))
+                        << "lead, difficulty " << difficulty << " at " << p << ":" << ahead;
+                }
+            }
+        }
+    }
+    // As above, later tests must not inherit the seeded state.
+    Engine::Engine::ResetForTests();
+}
+
 using PVEGameTest = MatchFixture;
 
 // Hands the scene a made-up decision instead of waiting for the computer's own, so the safety
@@ -165,6 +200,58 @@
     EXPECT_LE(game()->decision()->power, 0.62f);
     EXPECT_EQ(label(), "Spectate");
 }
+
+// Runs a scene on every level, so that those between the easiest and the hardest reach a running
+// match as well. The parameter is the difficulty.
+class MatchLevelTest : public MatchFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchLevelTest, AFreshMatchTakesItsWishFromTheLevel) {
+    const float wish = PVEGame::DesiredSuccessPercent(GetParam());
+    StartMatch(0, GetParam());
+    ASSERT_TRUE(WaitLabel("Drag")) << label();
+    EXPECT_EQ(game()->desiredSuccessPercent(), wish);
+    // A fresh record has no success yet, which is below any wish above 0. The hardest level wishes
+    // for 0 itself, so nothing is expected of it here.
+    if (wish > 0.0f) {
+        EXPECT_TRUE(game()->matchResultShouldBe());
+    }
+    EXPECT_EQ(score(0), 0);
+    EXPECT_EQ(score(1), 0);
+    EXPECT_EQ(game()->AIMissCounter(), 0);
+}
+
+// The level may change what the computer wants from its break, but not the ball or the strength.
+TEST_P(MatchLevelTest, TheComputerBreaksHardWithBallZero) {
+    StartMatch(1, GetParam());
+    ASSERT_TRUE(backend.RunUntil([this] { return game()->decision().has_value(); }, 600)) << label();
+    EXPECT_EQ(label(), "Spectate");
+    EXPECT_EQ(game()->decision()->cueballID, 0);
+    EXPECT_GE(game()->decision()->power, 0.55f);
+    EXPECT_LE(game()->decision()->power, 0.62f);
+    // Only the two ends are certain at 0:0: the easiest level may not lead at all, and the hardest
+    // may not miss. Between them the answer depends on the limits drawn.
+    if (GetParam() == 0) {
+        EXPECT_FALSE(game()->lastShotResultShouldBe());
+    }
+    if (GetParam() == 3) {
+        EXPECT_TRUE(game()->lastShotResultShouldBe());
+    }
+    ASSERT_TRUE(backend.RunUntil([this] { return core().action(); }, 600)) << "no strike";
+    EXPECT_FALSE(game()->decision().has_value());
+}
+
+TEST_P(MatchLevelTest, TheLevelHoldsAfterARestart) {
+    StartMatch(0, GetParam());
+    ASSERT_TRUE(WaitLabel("Drag")) << label();
+    // The reload builds a new game, so a changed id tells it from the old one.
+    const uint64_t first = game()->instanceId();
+    ASSERT_TRUE(game()->RestartScene());
+    ASSERT_TRUE(backend.RunUntil([&] { return game() && game()->instanceId() != first && game()->started(); }, 60));
+    EXPECT_EQ(game()->desiredSuccessPercent(), PVEGame::DesiredSuccessPercent(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MatchLevelTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(PVEGameTest, HumanKeepsTheTurnAfterAPotAndLosesItAfterAMiss) {
     StartMatch(0);
@@ -393,20 +480,28 @@
     EXPECT_EQ(game()->AIMissCounter(), 1);
 }
 
-// The human either plays to pot or plays to miss against the hardest computer; a human who
-// always misses must lose.
-class WholeMatchTest : public MatchFixture, public ::testing::WithParamInterface<bool> {};
+// One whole match: how the human plays, and the difficulty of the computer.
+struct MatchPlan {
+    bool humanPots;
+    int difficulty;
+};
+
+// The human plays to pot on every level, but plays to miss against the hardest computer alone,
+// where a human who always misses must lose. An easier computer misses on purpose too, so a match
+// in which neither side pots could outlast the cap on turns.
+class WholeMatchTest : public MatchFixture, public ::testing::WithParamInterface<MatchPlan> {};
 
 // Plays a match to its end by answering whatever state the human is offered, then compares every
 // place that reports the result: rules, events, label, stars, score plate, open window and windows
 // host. The outcome is read from the final score, because a human who pots may win or lose.
 TEST_P(WholeMatchTest, EndsWithTheResultWindowAndEvent) {
-    const bool humanPots = GetParam();
+    const bool humanPots = GetParam().humanPots;
+    const int difficulty = GetParam().difficulty;
     // The window manager and the choice of the real interface come before StartMatch, so that both
     // are in place when the match is set up.
     ASSERT_NE(Managers::WindowManager::Create(true), nullptr);
     UseRealInterface();
-    StartMatch(0, 3);
+    StartMatch(0, difficulty);
     ASSERT_NE(manager(), nullptr);
     bool ended = false;
     // The cap of 80 turns makes a match that gets stuck fail with its score instead of looping
@@ -447,7 +542,7 @@
     const char* event = p > c ? "PVE_GAME_COMPLETED" : "PVE_GAME_FAILED";
     EXPECT_EQ(EventParameter(event, "PlayerScore"), p);
     EXPECT_EQ(EventParameter(event, "AIScore"), c);
-    EXPECT_EQ(EventParameter(event, "Difficulty"), 3);
+    EXPECT_EQ(EventParameter(event, "Difficulty"), difficulty);
     EXPECT_EQ(EventParameter("PVE_GAME_STARTED", "PlayerScore"), 0);
     if (p > c) {
         EXPECT_EQ(label(), "Win");
@@ -483,10 +578,18 @@
     EXPECT_EQ(label(), end);
 }
 
-// The generator names the two runs ToPot and ToMiss, so a failure tells which way of playing broke
-// without looking up an index.
-INSTANTIATE_TEST_SUITE_P(HumanPlays, WholeMatchTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "ToPot" : "ToMiss"; });
+// The generator names the two runs against the hardest computer ToPot and ToMiss, so a failure
+// tells which way of playing broke without looking up an index.
+INSTANTIATE_TEST_SUITE_P(HumanPlays, WholeMatchTest,
+                         ::testing::Values(MatchPlan{true, 3}, MatchPlan{false, 3}),
+                         [](const auto& info) { return info.param.humanPots ? "ToPot" : "ToMiss"; });
+
+// On the easier levels the human always plays to pot, so the name adds the level instead.
+INSTANTIATE_TEST_SUITE_P(AgainstEasierLevels, WholeMatchTest,
+                         ::testing::Values(MatchPlan{true, 0}, MatchPlan{true, 1}, MatchPlan{true, 2}),
+                         [](const auto& info) {
+                             return "ToPotOnLevel" + std::to_string(info.param.difficulty);
+                         });
 
 }  // namespace
 }  // namespace KorvuTest
